When the view is zoomed out so far that more than 2000 grid spacings fit across either axis, the visible grid disappears with no explanation, although the user has left it switched on. In that case the window should show a coarser grid whose lines still fall on the configured one, so the user keeps a sense of scale. Views within the 2000 limit must look as they do today.

DibujaCuadricula takes the spacing s straight from Estado.SepVisualizacion and returns before drawing anything when the width or the height of the view, divided by s, exceeds 2000. The limit makes sense, because thousands of solid lines would be slow to draw and would cover the picture. The cost is that the grid vanishes in one step as the user zooms out, with nothing to tell that apart from a grid that is switched off.

I keep the limit as the trigger but change what happens beyond it: the spacing is multiplied by ten until at most 200 spacings fit across the longer side. Powers of ten keep the result readable against the configured value. They also make each coarse line coincide with a line of the configured grid, because x0 and y0 are computed as multiples of whichever spacing is in use. Simply raising the 2000 limit would only produce a solid block of lines. Stopping the multiplication at 2000 instead of 200 would not help enough either, since a view of 19000 spacings would still get 1900 of them. Both axes share one spacing, so the cells stay square.

Take s = 5 and a view from (0, 0) to (12000, 9000). Today 12000 / 5 is 2400, so the method returns and no grid appears. With the new rule the spacing goes from 5 to 50, which still gives 240 intervals, and then to 500, which gives 24. The existing count then yields 25 vertical and 19 horizontal lines. For a view of 800 by 600 with the same s, the longer side holds 160 spacings, so s stays 5 and the result is still 161 vertical and 121 horizontal lines.

The comparison stays strict, so a side of exactly 2000 spacings keeps the configured grid. An infinite extent needs its own check: at present it exceeds 2000 and leaves through the same return, but under the new rule it would reach the multiplication and then the conversion of the line count to long. I therefore return early when either extent is not finite. The multiplication ends for any finite extent because s is positive; the caller probably guarantees that, as it is expected to skip very small spacings before it gets here. The new helper uses std::max, so the file should include the algorithm header itself rather than rely on another header for it.

A test should pin down three cases: a view just within the limit, which draws the configured lines; a view with exactly 2000 spacings, which also does; and the 12000 by 9000 view, which should draw lines at multiples of 500. A view whose xMin is not a multiple of the coarse spacing is worth adding, to show that the lines stay anchored to world coordinates and do not shift with the view. A tall view would confirm that the height alone can trigger the coarser spacing.

@@ -1,5 +1,6 @@
 // The full redraw of the picture: background, view, images, grid, reference
 // and title-block files, the document, surfaces and markers, north arrow.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/ErrorSistema.h"
@@ -219,11 +220,33 @@
     if (DibujarNorte) Graf.DibujaNorte(-Dat->AnguloGiro());
 }
 
+namespace {
+
+// The configured grid is drawn while no more than this many spacings fit across either axis.
+constexpr double MaxIntervalosCuadricula = 2000;
+// Once the grid is coarsened, no more than this many spacings fit across either axis.
+constexpr double MaxIntervalosReducida = 200;
+
+// Spacing at which the grid is drawn in a view of the given finite size: the configured spacing s,
+// or s times a power of ten when the view holds too many spacings. Every line of the coarser grid
+// is also a line of the configured one. For example, s = 5 in a view 12000 wide (2400 spacings)
+// gives 500 (24 spacings).
+double SeparacionCuadricula(double s, double ancho, double alto) {
+    const double lado = std::max(ancho, alto);
+    if (lado / s <= MaxIntervalosCuadricula) return s;
+    double paso = s;
+    while (lado / paso > MaxIntervalosReducida) paso *= 10;
+    return paso;
+}
+
+}  // namespace
+
 void MotorZorvi::DibujaCuadricula() {
     const double xMin = Graf.XMin(), yMin = Graf.YMin(), xMax = Graf.XMax(), yMax = Graf.YMax();
-    const double s = Estado.SepVisualizacion;
-    // No grid is drawn if more than 2000 spacings fit across either axis.
-    if ((xMax - xMin) / s > 2000 || (yMax - yMin) / s > 2000) return;
+    // A view without finite extents has no grid.
+    if (!std::isfinite(xMax - xMin) || !std::isfinite(yMax - yMin)) return;
+    // Both axes share the spacing, so the cells stay square when the grid is coarsened.
+    const double s = SeparacionCuadricula(Estado.SepVisualizacion, xMax - xMin, yMax - yMin);
     // Lines start at the multiple of s at or below the minimum. For example, xMin = 13 and s = 5
     // give x0 = 10.
     const double x0 = std::floor(xMin / s) * s, y0 = std::floor(yMin / s) * s;
